Registering a control that is already registered with the same details still erases its entry and writes it again, so a host reading meanwhile can miss the class and a failed write can lose a good registration. An identical re-registration should succeed without touching the file.

ComRegisterClass treats every call as a replacement. Once the folder is ready, it calls EraseSection for the class and then starts writing the values again with WriteString, beginning with Name. TIniFile saves and syncs the file on every write, so the entry is absent or incomplete on disk for a while. A host that calls ComRegisteredClass in that interval may find nothing. If a write fails after the erase has succeeded, the old entry is lost even though it was correct. The control libraries register themselves through this function, so repeating a registration is an ordinary thing to do.

I compare the stored entry with the requested one first and return true when they agree. ComRegisteredClass already does the lookup, so the comparison sees the same values that a host sees. Restoring the old entry after a failure would be the alternative, but the restore needs the same file to be writable just when writing has failed, and it does not close the interval for readers. The comparison goes after OsMakePrivateFolder, so the folder is still created and restricted on every call, and a folder failure still answers false.

Take an entry with name "Plotwing", library "/opt/controls/plot.so" and version "1,0,0,0", registered a second time with the same typeLibrary. At present the section is erased and rewritten; with the comparison the call returns true and the file is left alone. If the second call has version "1,0,0,1", the versions differ and the entry is replaced as it is now. A name with a trailing blank never matches, because ReadString trims values, so that case also keeps the present rewrite.

One result changes for callers: an identical registration now succeeds even when the file could not be written, which is right because the entry is already in place. Unknown extra keys in a matching section also survive, where the erase removes them today. A test should register twice and check that the inode and modification time of ComRegistrationFile() stay the same, then change only the version and check that ComRegisteredClass returns the new one.

@@ -10,6 +10,15 @@
 namespace {
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the class's entry already reads as the registration asks: a host would find the same class after
+// writing it again.
+bool IsRegisteredAs(const TComRegistration& registration)
+{
+    const std::optional<TComRegistration> present = ComRegisteredClass(registration.classId);
+    return present.has_value() && present->name == registration.name && present->library == registration.library
+        && present->version == registration.version && present->typeLibrary == registration.typeLibrary;
+}
 
 } // namespace
 
@@ -26,6 +35,10 @@
     if (registration.library.empty() || registration.library.front() != '/') return false;
     const std::string folder = OsUserConfigFolder();
     if (folder.empty() || !OsMakePrivateFolder(folder)) return false;
+    // Replacing an entry takes several writes, and the class is not registered between the first and the last
+    // of them: an entry that is right already is left alone, so no reader misses it and no failed write
+    // loses it.
+    if (IsRegisteredAs(registration)) return true;
     TIniFile file(ComRegistrationFile());
     const std::string section = GuidText(registration.classId);
     return file.EraseSection(section) && file.WriteString(section, "Name", registration.name)
